The channel tests never exercise `TakeAllRecords` or `WriteRecords` on the double-buffered channel, and the array test compares sequence numbers only, so a lost or garbled text would pass. Please cover both calls: without a master, while the mutex is held elsewhere, between a writer and a reader thread, across both buffers, with a record too large for the channel, and after the reader's own array already holds records. The array test should also compare texts and show that writing resumes after a drain. These paths must not lose, repeat or reorder records unnoticed.

The double-buffered channel has two ways to read and two ways to write an array of records, and this test file uses only one of each. The array test calls `WriteRecordArray` and `ReadAllRecords`. Nothing here calls `TakeAllRecords`, which empties the channel into a vector the caller owns, or calls `WriteRecords` directly with a pointer and a count. Those two calls are meant for a writer with a batch and a reader that works on records without holding the channel, so a fault there would lose or reorder records without any test noticing.

There is a second weakness in the array test itself. It builds a vector named `expected` from the numbers 0 to `first - 1` and compares it with `Sequences(*out, ...)`. Suppose the record with sequence 3 comes back with an empty text. The present comparison sees 3 where it expects 3 and passes. Each of those records carries 1000 characters, and none of them is checked.

So I want a comparison of whole records. `ChannelTestRecord` has a sequence and a text and no equality operator, and its header should not change for this. A helper in the anonymous namespace, `ExpectRecords`, checks the sizes first and then the sequence and text of each record, naming the index on a mismatch. With the damaged record above, it fails at record 3. The size check comes first and is fatal, so the loop never indexes past a vector that came back short.

The second helper is `Batch`, which returns consecutive records of one text length. The array test already builds such a vector by hand with a loop of 200 pushes, and most of the new cases need the same thing both as input and as expected output. Building the expected values through `Record` as well keeps the text rule in one place. I prefer this to a parameterised fixture, because the cases differ in their steps rather than in their data.

In the array test, the hand-written loops become `Batch(0, 200, 1000)` and an `ExpectRecords` call. The existing bounds on `first` and the check that a full channel takes 0 more records stay as they are. The new comparison still covers the sequences, because it checks the size, every sequence and every text, so nothing that fails today would start to pass.

That test also stops just before an interesting point: it drains the channel but never shows that the writer can go on. By my count, a record of 1000 characters takes 1007 bytes in its archive form and is judged by twice an estimate of 1009. That puts 62 records in each buffer, so `first` should be 124. After the drain, the remaining 76 fit easily. I assert `200 - first` rather than 76, so the test does not fix the capacity, and then expect the accumulating array to hold all 200 records in order.

For a slave without a master, the present test only checks that `CreateArray` fails quietly. A caller that retries may well keep calling the channel in the meantime, so I add both calls on `slave2`. `WriteRecords` with three records should return 0. `TakeAllRecords` should return 0 as well and leave the caller's vector empty, even though it held three records before. That last point matters because a caller reusing its vector would otherwise process old records twice.

The test with the held mutex needs the most care. Before the holder thread starts, `doubled` gets record 7, reads it into its own array, and then gets record 8, which stays in the channel. While the mutex is held, `TakeAllRecords` should return 1 and deliver record 7, since handing over the object's own array needs no mutex. After the release, the next take should deliver exactly record 8. A take that discarded its own array on a timeout, or that read without the lock, would fail here.

`WriteRecords` joins the same test and must return 0 while the mutex is held. The two new calls run in threads of their own beside the existing ones, so the waits still overlap and the test should take about as long as before. Sharing `doubled` between these threads is safe, because the two writes do not touch the reader's array and only the taking thread uses it. The comment that speaks of three waits has to say five.

The threads test covers only the single-buffer channel, so I add its counterpart: a sender offers everything it has left to `WriteRecords`, and the reader takes into one reused vector. I create both ends in the main thread before the sender starts. If one fails to open, the test then ends at once instead of leaving the reader loop waiting for records that never come. The texts run from 0 to 199 characters, and the whole received sequence is compared at the end.

Order between batches deserves a test of its own. Fourteen records of 5000 characters make 70,000 characters, which is more than one 65,535-byte buffer can hold, so such a batch must spill into the second buffer. The first buffer then still has room for short records. A following batch of 20 short ones, and a single record after it, must not slip into that room. If they did, the reader would meet record 14 before the large records that spilled over, and `ExpectRecords` would fail.

For the take itself, I pin down two rules. First, the caller's vector is replaced rather than extended: a vector that starts with records 100 and 101 should hold only records 0 to 4 after the take, and a take from an empty channel should leave it empty. Second, records already read by `ReadAllRecords` come first and are handed over for good. With three records read and three more in the channel, the take gives six in order, and `ReadAllRecords` then returns 0 and leaves the pointer null.

Two batch cases remain. A batch of 300 records of 1000 characters needs more than two rounds, because two buffers together hold fewer than 131,072 bytes, and each round should deliver exactly what was written. A record of 32,000 characters fails the fit rule even in an empty buffer, since twice its size is over the limit. The batch must stop there: `WriteRecords` returns 1 for the small record before it, then 0 when offered the large one, and the record behind it goes through once the caller skips ahead.

None of this asks for a change in the channel classes, and no new include is needed. I avoid `std::min` for cutting batches, because the Windows headers may define a macro of that name, and offering the whole remainder exercises a full channel better anyway. I assert exact counts only where they follow from the data or from an earlier return value. Otherwise the tests state order, completeness and content, which are the properties the channel's users depend on.

@@ -27,6 +27,16 @@
 ChannelTestRecord Record(std::uint32_t sequence, std::size_t textLength = 10)
 {
     return ChannelTestRecord{sequence, std::string(textLength, 'a' + sequence % 26)};
+}
+
+// Records first, first + 1, ... of one text length, as a writer with a batch holds them.
+std::vector<ChannelTestRecord> Batch(std::uint32_t first, std::size_t count, std::size_t textLength = 10)
+{
+    std::vector<ChannelTestRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(Record(first + static_cast<std::uint32_t>(i), textLength));
+    }
+    return records;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -53,6 +63,16 @@
     return out;
 }
 
+// Compares whole records: how many there are, their order and their texts.
+void ExpectRecords(const std::vector<ChannelTestRecord>& actual, const std::vector<ChannelTestRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].sequence, expected[i].sequence) << "record " << i;
+        ASSERT_EQ(actual[i].text, expected[i].text) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ChannelTest, SlaveOpensWhatTheMasterCreatedAndSeesItsRecords)
@@ -82,6 +102,10 @@
     EXPECT_FALSE(slave.CreateArray(UniqueName("Missing"), FALSE));
     DoubleChannel slave2;
     EXPECT_FALSE(slave2.CreateArray(UniqueName("Missing"), FALSE));
+    std::vector<ChannelTestRecord> kept = Batch(0, 3);
+    EXPECT_EQ(slave2.WriteRecords(kept.data(), kept.size()), 0);
+    EXPECT_EQ(slave2.TakeAllRecords(kept), 0u);
+    EXPECT_TRUE(kept.empty());  // no old records left to be worked on twice
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -140,6 +164,38 @@
     }
 }
 
+TEST_F(ChannelTest, BatchWriterAndTakingReaderPassEveryRecordOnceInOrder)
+{
+    const std::string name = UniqueName("BatchThreads");
+    DoubleChannel reader;
+    ASSERT_TRUE(reader.CreateArray(name, TRUE));
+    DoubleChannel writer;
+    ASSERT_TRUE(writer.CreateArray(name, FALSE));
+    std::vector<ChannelTestRecord> records;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        records.push_back(Record(i, i % 200));
+    }
+
+    std::thread sender([&] {
+        std::size_t sent = 0;
+        while (sent < records.size()) {
+            const int written = writer.WriteRecords(records.data() + sent, records.size() - sent);
+            if (written == 0) {
+                std::this_thread::yield();  // both buffers full: the reader drains them
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+    });
+    std::vector<ChannelTestRecord> taken;
+    std::vector<ChannelTestRecord> received;
+    while (received.size() < records.size()) {
+        reader.TakeAllRecords(taken);
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    sender.join();
+    ExpectRecords(received, records);
+}
+
 TEST_F(ChannelTest, WriterGivesUpWhenTheMutexIsHeldTooLong)
 {
     const std::string name = UniqueName("Held");
@@ -147,6 +203,11 @@
     ASSERT_TRUE(channel.CreateArray(name, TRUE));
     DoubleChannel doubled;
     ASSERT_TRUE(doubled.CreateArray(name + "D", TRUE));
+    // Record 7 is in the object's own array already, record 8 still in the channel.
+    std::vector<ChannelTestRecord>* own = nullptr;
+    ASSERT_TRUE(doubled.WriteRecord(Record(7)));
+    ASSERT_EQ(doubled.ReadAllRecords(&own), 1);
+    ASSERT_TRUE(doubled.WriteRecord(Record(8)));
 
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -167,28 +228,34 @@
     while (!held) {
         ::Sleep(1);
     }
-    // The three waits run side by side; each gives up after its bound.
-    std::vector<ChannelTestRecord> out;
+    // The five waits run side by side; each gives up after its bound.
+    std::vector<ChannelTestRecord> out;
+    std::vector<ChannelTestRecord> taken;
+    const std::vector<ChannelTestRecord> batch = Batch(1, 3);
     std::thread add([&] { EXPECT_FALSE(channel.AddRecord(Record(1))); });
     std::thread write([&] { EXPECT_FALSE(doubled.WriteRecord(Record(1))); });
+    std::thread writeBatch([&] { EXPECT_EQ(doubled.WriteRecords(batch.data(), batch.size()), 0); });
+    std::thread take([&] { EXPECT_EQ(doubled.TakeAllRecords(taken), 1u); });
     EXPECT_EQ(channel.ReadAllRecords(out), 0);  // bounded like the rest
     add.join();
     write.join();
+    writeBatch.join();
+    take.join();
+    ExpectRecords(taken, Batch(7, 1));  // the object's own array needs no mutex
     release = true;
     holder.join();
     EXPECT_TRUE(channel.AddRecord(Record(2)));
     EXPECT_EQ(channel.ReadAllRecords(out), 1);
     EXPECT_EQ(out[0].sequence, 2u);
+    EXPECT_EQ(doubled.TakeAllRecords(taken), 1u);
+    ExpectRecords(taken, Batch(8, 1));  // untouched by the calls that gave up
 }
 
 TEST_F(ChannelTest, ArrayWriteFallsOverToTheSecondBufferAndThenStops)
 {
     DoubleChannel channel;
     ASSERT_TRUE(channel.CreateArray(UniqueName("Array"), TRUE));
-    std::vector<ChannelTestRecord> records;
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        records.push_back(Record(i, 1000));
-    }
+    const std::vector<ChannelTestRecord> records = Batch(0, 200, 1000);
     const int first = channel.WriteRecordArray(records, 0);
     EXPECT_GT(first, 62);  // more than one buffer's worth
     EXPECT_LT(first, 200);
@@ -197,11 +264,12 @@
     std::vector<ChannelTestRecord>* out = nullptr;
     ASSERT_EQ(channel.ReadAllRecords(&out), first);
     ASSERT_NE(out, nullptr);
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i < first; ++i) {
-        expected.push_back(static_cast<std::uint32_t>(i));
-    }
-    EXPECT_EQ(Sequences(*out, static_cast<std::size_t>(first)), expected);
+    ExpectRecords(*out, Batch(0, static_cast<std::size_t>(first), 1000));
+
+    // Once drained, the channel takes the rest from where the writer stopped.
+    EXPECT_EQ(channel.WriteRecordArray(records, first), 200 - first);
+    ASSERT_EQ(channel.ReadAllRecords(&out), 200);  // the reader's array accumulates
+    ExpectRecords(*out, records);
 }
 
 TEST_F(ChannelTest, OnceFallenOverWritesStayInTheSecondBufferUntilDrained)
@@ -235,6 +303,29 @@
     const int count = reader.ReadAllRecords(&out);
     ASSERT_EQ(count, static_cast<int>(written.size()));
     EXPECT_EQ(Sequences(*out, written.size()), written);
+}
+
+TEST_F(ChannelTest, SmallBatchDoesNotOvertakeTheLargeOneBeforeIt)
+{
+    const std::string name = UniqueName("BatchOrder");
+    DoubleChannel writer;
+    ASSERT_TRUE(writer.CreateArray(name, TRUE));
+    DoubleChannel reader;
+    ASSERT_TRUE(reader.CreateArray(name, FALSE));
+
+    // The large batch is more than one buffer holds, so its end is in the second buffer; the
+    // small records would still fit the first one.
+    std::vector<ChannelTestRecord> expected = Batch(0, 14, 5000);
+    ASSERT_EQ(writer.WriteRecords(expected.data(), expected.size()), 14);
+    const std::vector<ChannelTestRecord> small = Batch(14, 20);
+    ASSERT_EQ(writer.WriteRecords(small.data(), small.size()), 20);
+    ASSERT_TRUE(writer.WriteRecord(Record(34)));
+    expected.insert(expected.end(), small.begin(), small.end());
+    expected.push_back(Record(34));
+
+    std::vector<ChannelTestRecord> out;
+    EXPECT_EQ(reader.TakeAllRecords(out), 35u);
+    ExpectRecords(out, expected);
 }
 
 TEST_F(ChannelTest, ReaderArrayAccumulatesUntilReset)
@@ -258,6 +349,79 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ChannelTest, TakenRecordsReplaceWhatTheCallerKept)
+{
+    const std::string name = UniqueName("Take");
+    DoubleChannel writer;
+    ASSERT_TRUE(writer.CreateArray(name, TRUE));
+    DoubleChannel reader;
+    ASSERT_TRUE(reader.CreateArray(name, FALSE));
+
+    const std::vector<ChannelTestRecord> batch = Batch(0, 5);
+    ASSERT_EQ(writer.WriteRecords(batch.data(), batch.size()), 5);
+    std::vector<ChannelTestRecord> out = Batch(100, 2);
+    EXPECT_EQ(reader.TakeAllRecords(out), 5u);
+    ExpectRecords(out, batch);
+    EXPECT_EQ(reader.TakeAllRecords(out), 0u);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ChannelTest, TakeHandsOverTheReadersOwnArrayFirst)
+{
+    const std::string name = UniqueName("TakeOwn");
+    DoubleChannel writer;
+    ASSERT_TRUE(writer.CreateArray(name, TRUE));
+    DoubleChannel reader;
+    ASSERT_TRUE(reader.CreateArray(name, FALSE));
+
+    const std::vector<ChannelTestRecord> batch = Batch(0, 6);
+    ASSERT_EQ(writer.WriteRecords(batch.data(), 3), 3);
+    std::vector<ChannelTestRecord>* own = nullptr;
+    ASSERT_EQ(reader.ReadAllRecords(&own), 3);
+    ASSERT_EQ(writer.WriteRecords(batch.data() + 3, 3), 3);
+
+    std::vector<ChannelTestRecord> out;
+    EXPECT_EQ(reader.TakeAllRecords(out), 6u);
+    ExpectRecords(out, batch);
+    own = nullptr;
+    EXPECT_EQ(reader.ReadAllRecords(&own), 0);  // handed over, not copied
+    EXPECT_EQ(own, nullptr);
+}
+
+TEST_F(ChannelTest, LargeBatchPassesInRounds)
+{
+    DoubleChannel channel;
+    ASSERT_TRUE(channel.CreateArray(UniqueName("Rounds"), TRUE));
+    const std::vector<ChannelTestRecord> batch = Batch(0, 300, 1000);
+    std::vector<ChannelTestRecord> out;
+    std::size_t sent = 0;
+    int rounds = 0;
+    while (sent < batch.size()) {
+        const int written = channel.WriteRecords(batch.data() + sent, batch.size() - sent);
+        ASSERT_GT(written, 0);
+        ASSERT_EQ(channel.TakeAllRecords(out), static_cast<std::size_t>(written));
+        ExpectRecords(out, Batch(static_cast<std::uint32_t>(sent), out.size(), 1000));
+        sent += out.size();
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 2);  // the batch is more than twice what both buffers hold
+}
+
+TEST_F(ChannelTest, BatchStopsAtARecordThatNeverFits)
+{
+    DoubleChannel channel;
+    ASSERT_TRUE(channel.CreateArray(UniqueName("TooLarge"), TRUE));
+    // Twice the size of the middle record is over the limit of an empty buffer.
+    const std::vector<ChannelTestRecord> batch{Record(0), Record(1, 32000), Record(2)};
+    EXPECT_EQ(channel.WriteRecords(batch.data(), 3), 1);
+    EXPECT_EQ(channel.WriteRecords(batch.data() + 1, 2), 0);
+    EXPECT_EQ(channel.WriteRecords(batch.data() + 2, 1), 1);  // the caller skipped it
+
+    std::vector<ChannelTestRecord> out;
+    EXPECT_EQ(channel.TakeAllRecords(out), 2u);
+    ExpectRecords(out, {Record(0), Record(2)});
+}
+
 TEST_F(ChannelTest, RecordsCrossToAnotherProcess)
 {
     // Without an application name the channel names carry no process id, so a child process
